The guard tests do not show what happens when a handler's fault is reported and the script leaves that report unanswered, nor that `Attempt` lets a driver's stop through. Pin both down, because a swallowed stop would let a scripted run continue past a fault nobody expected.

The direct checks of `forms::Attempt` cover work that runs to its end, a `std::runtime_error` answered as "kapot", and `ProgramEnd` passing through. The contract names a second type that must pass, `DriverStop`, and those checks leave it out. This matters because `headless::Unexpected` is both a `std::runtime_error` and a `DriverStop`. If a handler for standard exceptions came first in `Attempt`, it would turn the stop into an ordinary cause text, and the "kapot" and `ProgramEnd` checks would still succeed.

The second gap is the fault report itself. It is a critical message box, and the headless backend answers nothing by default. A script that clicks `Breek` without expecting the fault should therefore stop at the report, instead of going on to its next step. The neighbouring test covers an unanswered box too, but there the handler shows it, whereas here the guard shows it after catching an exception.

I reuse the `Faulty` window and its `Breek` button, so no new window or handler is needed. The script queues `Click("Breek")` and then `Click("Goed")`, with no `Answer` between them. `Run` must throw `headless::Unexpected`, the log must hold just "Breek.Click", and the one recorded message must be the critical report ending in "basic_string::substr". I leave the wording of the `Unexpected` exception unchecked, since it belongs to the backend and not to the guard.

For `Attempt` I throw two kinds of stop. `headless::Unexpected("Click Breek", "no such control")` must come out as that type, not as the answer "Click Breek: no such control". A bare `forms::DriverStop` must come out as well. It is not a standard exception, so it guards against the opposite mistake, in which a catch-all takes it for an unknown cause. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -55,6 +55,18 @@
   EXPECT_EQ(backend.Messages()[1].text, "Onverwachte fout: de handeling is afgebroken\r\nonbekende oorzaak");
 }
 
+// The report of a fault is a message box like any other: a script that did
+// not expect the fault stops there and does not go on to its next step.
+TEST_F(Guard, AReportThatNobodyAnswersStopsTheRun) {
+  forms::get<Faulty>().Show();
+  backend.Queue({Click("Breek"), Click("Goed")});
+  EXPECT_THROW(backend.Run(), headless::Unexpected);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Breek.Click"}));
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].text, "Onverwachte fout: de handeling is afgebroken\r\nbasic_string::substr");
+  EXPECT_EQ(backend.Messages()[0].style, forms::vbCritical);
+}
+
 // A message box that the script does not answer stops the run; no guard
 // takes that for a fault of the handler that showed it.
 TEST_F(Guard, TheScriptedUsersStopPassesThrough) {
@@ -69,6 +81,11 @@
   EXPECT_EQ(forms::Attempt([] {}), "");
   EXPECT_EQ(forms::Attempt([] { throw std::runtime_error("kapot"); }), "kapot");
   EXPECT_THROW(forms::Attempt([] { forms::End(); }), forms::ProgramEnd);
+  // A driver's stop is no cause either, whether or not it is a standard
+  // exception as well.
+  EXPECT_THROW(forms::Attempt([] { throw headless::Unexpected("Click Breek", "no such control"); }),
+               headless::Unexpected);
+  EXPECT_THROW(forms::Attempt([] { throw forms::DriverStop(); }), forms::DriverStop);
 }
 
 }  // namespace
